After a cancel, a record set runs its query again and looks for its row by identity. If the row is no longer at its old number, the set goes back to the first row and searches from there, even when another user only added a row or two before it. On a long result, that walks nearly everything twice. Rows added ahead of the current one should not force a restart, and a deleted row should cost one restart instead of two.

StepBackToRow first steps to the old row number with Move(1) and compares RowIdentity() with strIdentity only there. If they differ, it calls MoveToFirst and compares every row from the start. If that search also fails, it calls MoveToFirst again and steps to lRow by number. The first walk therefore contributes nothing to the search, although it stops close to where a slightly displaced row must be. Each Move is probably a fetch that may wait for the data source, and this runs just after the user has cancelled something, so the extra walk comes at a bad moment.

Suppose the set stood on row 90,000 of 100,000 and another user added one row before it, so the row is now number 90,001. The present code makes 89,999 moves to reach row 90,000, finds a different identity, goes to the first row and makes 90,000 more moves. If the search continues from row 90,000 instead, the next Move(1) finds the row and MoveToFirst is not called at all. This also helps a set that can only move forward, where MoveToFirst probably raises DBERR_FORWARD_ONLY.

Searching ahead is the wrong direction when rows before the current one were deleted, because the row then has a lower number and the walk would run to the end for nothing. To avoid that, I compare identities during the last 64 rows before lRow and remember in bPassed whether the row went by. With three rows deleted before row 500, the row is now 497, its distance of 3 is within the limit, and the search goes straight back to the first row as it does today. If more than 64 were deleted, the set reads on to the end before it goes back, which costs more than now. I accept that because so many deletions during one cancelled call should be rare.

I considered comparing every row on the way and stopping at the first match, which would need no limit. That is unsafe if an identity can repeat, as it probably can in a join, because an undisturbed set could then stop at an earlier duplicate. The row at lRow therefore keeps its priority: a match before it only sets bPassed. When the row has moved and its identity repeats, the set may now settle on a later duplicate where today it takes the first one in the result.

A row that was itself deleted still ends up being stepped to by number. Take row 500 of 1,000, with 999 rows left. Today that is 499 moves, a full search from the first row to the end, and another 499 moves. Now the first walk continues from row 500 to the end, and the final loop both compares the rows before lRow and stops at lRow, so one MoveToFirst is enough. An empty strIdentity still means stepping by number only, without any comparison.

Tests should cover a row added before the current one, a few rows deleted before it, more than 64 deleted before it, and the current row itself deleted. Each should check the row the set stands on, and the first should also check that the set does not go back to the start. A result with repeated identities and no other changes should come back to the same row number.

@@ -3,6 +3,15 @@
 // while a call on it runs on the connection's call thread, so the set runs its
 // query again and comes back to its row, keeping any pending edit.
 #include "db/dbinternal.h"
+
+namespace {
+
+// How many rows before its old place a row is looked for on the way there:
+// enough for the few rows another user deletes during one call, and few enough
+// that a set nobody changed hardly pays for the comparisons.
+constexpr LONG kRowsComparedBefore = 64;
+
+}  // namespace
 
 // Runs the query again and steps back to the current row; the members (what
 // the user typed, or the row as it was), the edit mode and the edit buffer
@@ -38,15 +47,28 @@
 }
 
 // Finds the row again by its identity: another user may have added or deleted
-// rows before it meanwhile, so its number may be another row's now. A row no
+// rows before it meanwhile, so its number may be another row's now. The search
+// goes on from the old place and back to the first row once at most. A row no
 // longer there is stepped to by number, where its pending write will find it
 // gone by its key.
 void CRecordset::StepBackToRow(const std::string& strIdentity, LONG lRow) {
-  while (!m_bEOF && m_lRowNumber < lRow) Move(1);
-  if (strIdentity.empty() || (!m_bEOF && RowIdentity() == strIdentity)) return;
-  for (MoveToFirst(); !m_bEOF; Move(1))
-    if (RowIdentity() == strIdentity) return;
-  for (MoveToFirst(); !m_bEOF && m_lRowNumber < lRow;) Move(1);
+  const BOOL bKnown = !strIdentity.empty();
+  const auto isTheRow = [&] { return !m_bEOF && RowIdentity() == strIdentity; };
+  // A match on the way is only noted: should an identity repeat, the row at
+  // the old number goes first.
+  BOOL bPassed = FALSE;
+  for (; !m_bEOF && m_lRowNumber < lRow; Move(1))
+    if (bKnown && !bPassed && lRow - m_lRowNumber <= kRowsComparedBefore) bPassed = isTheRow();
+  if (!bKnown || isTheRow()) return;
+  // Rows added before it moved it further on.
+  while (!bPassed && !m_bEOF) {
+    Move(1);
+    if (isTheRow()) return;
+  }
+  // Rows deleted before it moved it nearer to the first; when it is gone
+  // itself, this ends at its old number.
+  for (MoveToFirst(); !m_bEOF && m_lRowNumber < lRow; Move(1))
+    if (isTheRow()) return;
 }
 
 // Closing a cursor may reach the server (psqlODBC closes its portal there), so
